Assigning to a PackedText can destroy the text it already holds. If the new text needs a heap copy and that allocation throws, the target is left empty. An empty PackedText is also a legitimate value, so code that handles the exception cannot tell that a digest, cipher or label has been lost. An assignment that throws should leave the target with its previous text, whether the source is a CString or another PackedText. Assignments that succeed must give the same text as today, and copies must still own their heap text separately.

The fault is the order of two calls in operator=(const CString&). It calls release() first and assign(text) second. release() deletes a heap CString if there is one, and the object is then an empty Ascii text. Only after that does assign() look at the new text, and for text that fits no inline form it runs new CString(text). If that expression throws, the exception leaves the operator with the old text already gone.

Assignment from another PackedText has the same weakness for a Wide source. It evaluates other.text() first, which is harmless if it throws, but then hands the temporary to the CString operator, which releases before it allocates. Inline sources are safe today, because after release() that branch only copies bytes_, length_ and kind_, and none of those copies can throw. The loss matters because emptiness carries meaning: the icon lookup in FileVBackupItem.cpp, for example, returns nullptr when iconKey.IsEmpty(). A lost text would therefore pass for a text that was never set.

Take a target holding u"AES" that is assigned u"Band ä", which is not ASCII and so goes to the heap. With the present lines, release() sets the length to 0, new CString(text) throws std::bad_alloc, and the target then answers u"" from text() and true from IsEmpty(). With the new lines, the exception comes out of the constructor of a local PackedText before any member of the target is touched, so text() still gives u"AES". If the allocation succeeds, both versions end with u"Band ä".

I build the complete new value in a local PackedText and then swap bytes_, length_ and kind_ with it. Swapping an array of bytes, an integer and an enum cannot throw, so there is a single point after which the assignment has happened. The local's destructor then releases the old value, including a heap CString if the target was Wide. The alternative is to move release() into every branch of assign(), just before that branch writes. That would also work, but each branch, and packHex() too, would have to keep the order right, and a form added later could easily get it wrong.

For copy assignment to use the same pattern, the copy constructor can no longer be written as *this = other, since the two would call each other forever. It now copies the three members directly and, for Wide, replaces the copied pointer with one to its own CString. For a moment bytes_ holds the source's pointer while kind_ is already Wide. That is safe if new throws, because the destructor of an object whose constructor did not finish is not run, so the source's CString is not deleted.

The heap allocation and the memcpy of the pointer are now needed in both the copy constructor and assign(), so I put them in one small function, storeHeapCopy(). It allocates before it writes to the byte array. If the CString constructor itself throws, the new expression frees the block, so nothing leaks. Copying a Wide text also gets cheaper: today assignment makes a temporary CString and then a second one on the heap, and afterwards it makes only the heap one. The form does not need choosing again, because the source has already settled on Wide.

Self-assignment would be correct without the early return, but I keep the check because it spares a Wide text a pointless heap copy. Everything fits in the source file: no declaration changes, and the private assign() stays as the constructors use it. std::swap calls for <utility>, and the comment about the assignment's release in the copy constructor has to go because it would no longer be true.

A test should make operator new fail on demand and check that an Ascii, a Hex, a ChunkName and a Wide target each keep their text when a Wide assignment throws, from both kinds of source. For a long text it should fail the first allocation and then the second, because the CString object and its characters are probably allocated separately. It should also replace one Wide text with another under a leak checker, and confirm that a copy survives the destruction of its source.

@@ -3,11 +3,14 @@
  * longer than 16 digits is packed two digits a byte. Shorter ASCII is kept one byte per character;
  * anything else goes to a heap CString whose pointer sits in bytes_. kind_ tells text() how to
  * rebuild the string and tells release whether a heap copy must be freed.
+ * An assignment builds the new form in a temporary object and swaps it in, so one that throws
+ * leaves the old text as it was.
  */
 #include "PackedText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ChunkFileNames.h"
 #include "shared/Guid.h"
@@ -20,30 +23,40 @@
     return -1;
 }
 
+// Copies the text to the heap and stores the pointer in bytes. When the allocation throws, bytes
+// is unchanged.
+void storeHeapCopy(uint8_t* bytes, const CString& text) {
+    auto* copy = new CString(text);
+    // memcpy is used because bytes has no pointer alignment.
+    std::memcpy(bytes, &copy, sizeof copy);
+}
+
 }  // namespace
 
-// Members start as empty Ascii, so the assignment's release frees nothing here.
-PackedText::PackedText(const PackedText& other) {
-    *this = other;
+PackedText::PackedText(const PackedText& other)
+    : bytes_(other.bytes_), length_(other.length_), kind_(other.kind_) {
+    // Inline forms copy bytewise. Wide text gets its own heap copy, so no two objects delete the
+    // same CString. If the allocation throws, the destructor does not run, so the pointer copied
+    // from other is not deleted.
+    if (kind_ == Kind::Wide) storeHeapCopy(bytes_.data(), *other.wide());
 }
 
 PackedText& PackedText::operator=(const PackedText& other) {
     if (this == &other) return *this;
-    // Inline forms copy bytewise. Wide text gets its own heap copy, so no two objects delete the
-    // same CString.
-    if (other.kind_ != Kind::Wide) {
-        release();
-        bytes_ = other.bytes_;
-        length_ = other.length_;
-        kind_ = other.kind_;
-        return *this;
-    }
-    return *this = other.text();
+    // Only the copy can throw; its destructor releases the old text after the swap.
+    PackedText copy(other);
+    std::swap(bytes_, copy.bytes_);
+    std::swap(length_, copy.length_);
+    std::swap(kind_, copy.kind_);
+    return *this;
 }
 
 PackedText& PackedText::operator=(const CString& text) {
-    release();
-    assign(text);
+    // As above: the old text stays until the new form is complete.
+    PackedText packed(text);
+    std::swap(bytes_, packed.bytes_);
+    std::swap(length_, packed.length_);
+    std::swap(kind_, packed.kind_);
     return *this;
 }
 
@@ -96,8 +109,7 @@
         kind_ = Kind::Ascii;
         return;
     }
-    auto* copy = new CString(text);
-    std::memcpy(bytes_.data(), &copy, sizeof copy);
+    storeHeapCopy(bytes_.data(), text);
     kind_ = Kind::Wide;
 }
 
